ReadQif handles an operation's record piecemeal in the middle of its line loop. The rule for finishing a record is written out three times, for the "!" line, for "^" and for the end of the text, and the three copies already differ in how they reset the record. The field codes are checked and stored inline as well, so the line walk is hard to follow and a new field or ending is easy to get wrong. Give filling a record and closing it one place each, with the same rows, errors and line numbers as today.

A Record goes through three stages: its first field opens it, further field lines fill it, and one of three events ends it. Today all three stages are spelled out inside ReadQif, mixed with the code that decides which section a line belongs to. The only part with a function of its own is Finish, which turns a complete record into a row or says why it cannot be one.

The ending is the weakest part. The "!" branch, the "^" branch and the code after the loop each test record.line for 0, call Finish and pass any error to fail. After a successful Finish, the "!" branch resets the record inside its test of record.line, the "^" branch resets it outside that test, and the code after the loop does not reset it at all. All three behave correctly now, but a reader has to work out that the differences do not matter, and any new rule about closing would have to be written three times.

The filling is less repetitive but just as tangled. After the "^" branch, ReadQif checks the field code, sets record.line if this is the first field, and then runs a switch over D, T, U, P, M, N and L. None of that depends on the section or on the rows. It needs the record, the line and the line number, so it makes a natural function.

I will therefore add two functions beside Finish. AddField takes the record, the line and its number, and returns false when the line does not begin with a field code. CloseRecord takes the record and the rows, does nothing for a record without fields, and otherwise calls Finish and empties the record. ReadQif keeps deciding what kind of line it is looking at and what to do with an error.

I considered moving everything into a reader class that also holds the section and the rows. That would touch the header handling too, which has no duplication in it, and it would hide the order of the checks behind member state. I also considered making the two functions members of Record. Finish is already a free function that takes a Record and the rows, so free functions match what is there, and Record stays a plain set of fields.

The test of record.line for 0 could also move into Finish itself. I prefer to leave Finish alone, because its comment promises the record as a row or the reason it cannot be one, and "there was no record" is a third answer. CloseRecord can express that answer by returning no error without calling Finish. Finish also takes its record by const reference, so it could not do the reset without a change to its signature.

AddField returns a bool and not a StatementError because there is only one way for it to fail. The error for a malformed line names IDS_STATEMENT_QIF_BAD_LINE, the line number and the first 40 characters of the line, and ReadQif has all of these at hand. The error for a malformed line thus stays in ReadQif, next to the call that detects it.

The order inside AddField matters. The code check has to come before record.line is set, as it does today, so that a rejected line leaves the record unchanged. The function reads line.front(), so it relies on a line that is not empty. ReadQif already reads line.front() at the same point, so the new function asks nothing more of its input. The "^" test has to stay ahead of the call, because "^" is neither a letter nor "$" or "%" and would otherwise be reported as malformed.

Take the text "!Type:Bank", "D1/5/25", "T-1.00", "^" on four lines. Under the present code the D line sets record.line to 2 and day to "1/5/25", the T line sets amount to "-1.00", and "^" calls Finish because record.line is not 0, then resets the record. With the new functions, AddField makes the same assignments and CloseRecord makes the same Finish call with the line still 2, then empties the record. The end of the text then finds record.line at 0 and does nothing, just as before.

Replace that "^" with a second header, "!Type:Cat", and the record is closed from the "!" branch instead. Today that branch calls Finish before it looks at the header, and the new code calls CloseRecord at the same point, so the row still comes from line 2. For a malformed field line such as "*x" on line 3, both versions fail with line 3 and the text "*x". AddField returns false before it touches the record.

The amount has a rule that must survive the move exactly. U fills the amount only when none is set, while T always overwrites it. So "T5" followed by "U7" leaves "5", and "U7" followed by "T5" also leaves "5". I keep the switch as it stands, including its default case, which ignores cleared marks, addresses and splits so that the operation's total stands.

One small difference is internal. When Finish reports an error, CloseRecord empties the record before returning, while today the record keeps its fields on that path. This has no effect, because the error is an object of its own by then and each of the three call sites returns through fail at once. A "^" with no fields before it also stays harmless: a record whose line is 0 has no stored fields, since the line is always set before the switch runs, so skipping the reset for it changes nothing.

Two comments have to follow the code. The one on Record::line says that ReadQif tests it for 0, which will be CloseRecord's job, and the overview at the top should name the functions that fill and close a record. Nothing changes for callers: the statement import, a benchmark and the tests call ReadQif with the file's bytes and get a StatementRead back, and neither its signature nor its results change.

The tests should pin down the three endings side by side: the same record closed by "^", by a following header and by the end of the text should give equal rows with the same line. A record that lacks an amount should give IDS_STATEMENT_QIF_NO_AMOUNT with its first field's line in all three cases. Beyond that, two "^" lines in a row should add no row, both orders of T and U should keep T's value, and a line that begins with "*" should still be refused with its own line number and text.

@@ -1,7 +1,8 @@
 /*
  * Reads QIF text into statement rows. ReadQif checks and decodes the bytes, then walks them line
- * by line: "!" lines pick the section, and in bank-like sections field lines gather into a Record.
- * A record is finished by "^", by the next "!" line or by the end of the text; Finish then checks
+ * by line: "!" lines pick the section, and in bank-like sections AddField gathers field lines into
+ * a Record. A record ends at "^", at the next "!" line or at the end of the text; CloseRecord then
+ * passes it to Finish and clears the Record for the next operation. Finish checks
  * it and turns it into a row, with QifDay and QifAmount reading Quicken's forms of days and
  * numbers. Any error drops every row read so far and reports the line where it happened.
  */
@@ -74,7 +75,7 @@
 }
 
 struct Record {
-    // ReadQif tests this for 0 to tell whether there is a record to finish.
+    // AddField sets this; CloseRecord tests it for 0 to tell whether there is a record to finish.
     std::size_t line = 0; // of its first field; 0 while it has none
     std::optional<std::u16string> day;
     std::optional<std::u16string> amount;
@@ -84,6 +85,50 @@
     std::u16string category;
 };
 
+// Puts a field line (not an empty one) into the record, and begins the record where this is its
+// first field. False, with the record unchanged, where the line begins with no field code.
+bool AddField(Record& record, std::u16string_view line, std::size_t lineNumber) {
+    const char16_t field = line.front();
+    // Field codes other than letters, "$" and "%" are malformed.
+    if (!IsAsciiLetter(field) && field != u'$' && field != u'%') {
+        return false;
+    }
+    // The record's line is that of its first field, whatever the field is.
+    if (record.line == 0) {
+        record.line = lineNumber;
+    }
+    const std::u16string_view value = TrimAscii(line.substr(1));
+    switch (field) {
+    case u'D':
+        record.day = std::u16string(value);
+        break;
+    case u'T':
+        record.amount = std::u16string(value);
+        break;
+    // U fills the amount only when no T came first; a T after it overwrites it.
+    case u'U':
+        if (!record.amount) {
+            record.amount = std::u16string(value);
+        }
+        break;
+    case u'P':
+        record.payee = value;
+        break;
+    case u'M':
+        record.memo = value;
+        break;
+    case u'N':
+        record.number = value;
+        break;
+    case u'L':
+        record.category = value;
+        break;
+    default:
+        break; // cleared marks, addresses, splits: the operation's total stands
+    }
+    return true;
+}
+
 // The record as a row, or why it cannot be one.
 std::optional<StatementError> Finish(const Record& record, std::vector<StatementRow>& rows) {
     // The cap is checked first, so the record that would go past kMaxStatementRows fails even when
@@ -126,6 +171,18 @@
     row.category = record.category;
     rows.push_back(std::move(row));
     return std::nullopt;
+}
+
+// Ends the record gathered so far: its row is added, or the error says why it cannot be one.
+// Either way the record is empty afterwards, ready for the next operation. A record without
+// fields adds no row and is no error.
+std::optional<StatementError> CloseRecord(Record& record, std::vector<StatementRow>& rows) {
+    if (record.line == 0) {
+        return std::nullopt;
+    }
+    std::optional<StatementError> error = Finish(record, rows);
+    record = {};
+    return error;
 }
 
 } // namespace
@@ -164,11 +221,8 @@
         }
         if (line.front() == u'!') {
             // A record left unclosed by "^" is still finished when the next section begins.
-            if (record.line != 0) {
-                if (auto error = Finish(record, read.rows)) {
-                    return fail(*error);
-                }
-                record = {};
+            if (auto error = CloseRecord(record, read.rows)) {
+                return fail(*error);
             }
             const std::u16string header = AsciiLower(line);
             // Compared in lower case, so "!Type:CCard" and "!type:ccard" are the same section.
@@ -195,60 +249,22 @@
         if (section == Section::Other) {
             continue;
         }
-        const char16_t field = line.front();
-        const std::u16string_view value = TrimAscii(line.substr(1));
-        if (field == u'^') {
-            // A "^" with no fields before it only resets the record.
-            if (record.line != 0) {
-                if (auto error = Finish(record, read.rows)) {
-                    return fail(*error);
-                }
+        if (line.front() == u'^') {
+            // A "^" with no fields before it closes nothing.
+            if (auto error = CloseRecord(record, read.rows)) {
+                return fail(*error);
             }
-            record = {};
-            continue;
-        }
-        // Field codes other than letters, "$" and "%" are malformed; the first 40 characters of
-        // the line go into the error.
-        if (!IsAsciiLetter(field) && field != u'$' && field != u'%') {
+            continue;
+        }
+        // The first 40 characters of a malformed line go into the error.
+        if (!AddField(record, line, lineNumber)) {
             return fail(
                 {IDS_STATEMENT_QIF_BAD_LINE, lineNumber, std::u16string(line.substr(0, 40))});
         }
-        // The record's line is that of its first field, whatever the field is.
-        record.line = record.line == 0 ? lineNumber : record.line;
-        switch (field) {
-        case u'D':
-            record.day = std::u16string(value);
-            break;
-        case u'T':
-            record.amount = std::u16string(value);
-            break;
-        // U fills the amount only when no T came first; a T after it overwrites it.
-        case u'U':
-            if (!record.amount) {
-                record.amount = std::u16string(value);
-            }
-            break;
-        case u'P':
-            record.payee = value;
-            break;
-        case u'M':
-            record.memo = value;
-            break;
-        case u'N':
-            record.number = value;
-            break;
-        case u'L':
-            record.category = value;
-            break;
-        default:
-            break; // cleared marks, addresses, splits: the operation's total stands
-        }
     }
     // The last record needs no closing "^".
-    if (record.line != 0) {
-        if (auto error = Finish(record, read.rows)) {
-            return fail(*error);
-        }
+    if (auto error = CloseRecord(record, read.rows)) {
+        return fail(*error);
     }
     // A file whose lines are all blank, or only options, never leaves Section::None and so gets
     // the empty error below instead of this one.
